The check that a name just entered is on disk at the celebration runs only in the hang-up test, which skips itself on machines that refuse the hang-up. There, nothing tests a signal at that moment. The crash test covers only the main menu and the growing card. Please test exit signals and a crash at the celebration and on the end-of-game menu too, and a crash during the title animation and the name entry. Also check that earlier games' places survive with their names and points. Existing test names should stay as they are.

The most valuable record in this program is the name a child has just typed, and it is the record these tests protect least. The only check that "BO" is in `hallfame.a99` stands at the end of the hang-up test, inside a condition on `Moment::congratulations`. That test first calls `ioctl` with `TIOCVHANGUP` and reaches `GTEST_SKIP` when the call fails. An ordinary user normally lacks the privilege for this call, so on many machines the check never runs.

The exit-signal suite does not fill that gap. Its list of cases ends with the name entries, where "BO" is typed but not yet entered, and no case goes on to the celebration. The crash suite takes two moments, the main menu and the growing card. A crash after a game has been ranked is therefore not tested, although the table has probably just been rewritten by then.

The second weakness is what the record check can say. Comparing `directory_files()` with the snapshot in `records` proves that the signal changed nothing. It does not prove that the snapshot was good. If the program lost an old place while it inserted the new one, the damage would be in both pictures and the comparison would pass. Only a check on the content of the table can notice that.

I considered making the hang-up test work without the privilege. Closing the far end of the pseudo-terminal would be the natural way, but `PtyTerminal` offers no call for that before its destructor, and the exit status is needed afterwards. Sending the signals with `kill`, or typing Ctrl+C, needs no privilege, and the exit-signal suite already does both. So I add cases there and keep the hang-up test, with a comment that says where the coverage comes from when it skips.

The new cases are SIGTERM, SIGHUP and Ctrl+C at the celebration, and the same three on the end-of-game menu. I also add SIGHUP during the name entry, because a window closed halfway through a name otherwise depends on the same privileged call. I do not cross every signal with every moment. Each of the later moments needs a whole game of five cards, and the suite runs for two executables, so a full cross product would cost a lot of time for little new information.

The end-of-game menu is a new value of `Moment`. To reach it, I let `run_honor_roll` type "BO" and leave the honor roll with a key, and then wait until both "More, more!" and "Whew! Quit!" are on the screen. I use `wait` rather than `settle`, because the signal may come while the rest of the screen is still being drawn, and I do not want the test to depend on that screen becoming quiet. The path for the name entry and the celebration stays the same, except that the place is now computed once into a local variable.

That new value exposes an awkward spot. `PrintTo` for a moment indexes an array with `static_cast<int>(m)`, and the array has eight entries. A ninth moment without a ninth string would read past its end, and the compiler would not have to say anything. I replace the array with a `switch` in `moment_words`, where common compiler warnings point out a forgotten value.

The test names have a related problem. The crash suite picks its suffix with a conditional that knows only two moments: anything that is not the main menu becomes `_card_growing`. With six moments, the name entry and the celebration would both get that suffix, and the test framework rejects duplicate names. The hang-up suite has a longer chain of the same kind, whose last branch is `_congratulations`. One function for both, `binary_and_moment`, takes the words for the moment and replaces blanks and hyphens with underscores.

This keeps the names in use today. "main menu" gives `_main_menu`, "card growing" gives `_card_growing`, and "title animation", "name entry" and "congratulations" give the suffixes that the hang-up suite has now. A filter written for one of these tests continues to match. The new moment becomes `_end_of_game`, because "end-of-game menu" would produce a longer suffix than the names I give in the exit-signal list, so its words are simply "end of game".

For the content of the table I replace `holds_name` with `place_of`, which returns the 0-based place of a name or -1. A plain yes or no is not enough, since I want to look at the points that belong to the same place. The layout follows what the present function reads: name slots of 21 bytes from offset 60. The points are 16-bit values from offset 0, one for each place, which is how the prepared table is probably laid out as well; I still check that against the code that builds it.

`expect_recorded_places` then states what must be on disk at a given moment. In most runs these are GRANDMA with 45 points, TOM with 30 and ANNA with 10. The second name entry begins without records, so there the only expected name is ALICE from the first game. At the celebration and on the end-of-game menu, "BO" must be there as well. I do not assert that "BO" is absent while it is half typed, because none of the present checks establishes that.

Take a game that ends with 20 points, as an example. "BO" goes to place 2, and ANNA moves from place 2 to place 3, so her points move to offset 6. Suppose a fault shifted the names but not the points. The present check finds "BO" and passes. The new check finds ANNA at place 3, reads 0 there instead of 10, and fails with her name in the message.

For a second example, take SIGTERM at the celebration on a machine that refuses the hang-up. Today the only run that gets this far is skipped, and nothing is verified. With the new case the run must end with status 128 + SIGTERM, which is 143 on Linux, the terminal must be restored, the files must equal the snapshot, and all four names must be in the table. A SIGSEGV at the same moment must still kill the program by that signal, with the same demands on the terminal and the files.

I call the new check after the comparison with the snapshot in all three tests. When the comparison holds, the content check speaks for the moment before the signal as well as after it, so one call is enough. The check for "BO" in the hang-up test moves into the shared function and is not weakened: it still applies at the celebration, and it now covers the end-of-game menu too. The comment at the top of the file names the celebration as well, so that it continues to describe what is tested.

@@ -1,7 +1,9 @@
 // Exit and crash signals at several moments of a run: during a pause (the
 // title's animation, a card growing), in a menu, during the name entry of the
-// honor roll. Each gives the terminal back as it was, ends the program with
-// the status of its signal, and leaves every record already on disk as it was.
+// honor roll, at the celebration and in the menu after it. Each gives the
+// terminal back as it was, ends the program with the status of its signal, and
+// leaves every record already on disk as it was: the places of earlier games
+// and, from the celebration on, the name just entered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -28,7 +30,8 @@
   card_growing,       // the first card unrolling onto the cloth: a plain pause
   name_entry,         // the honor roll's name field, half a name typed
   second_name_entry,  // the same in a second game, after a first game's record was written
-  congratulations     // the name "BO" entered: CONGRATULATIONS! and FAME flashing
+  congratulations,    // the name "BO" entered: CONGRATULATIONS! and FAME flashing
+  end_of_game         // that honor roll left with a key: the end-of-game menu
 };
 
 struct SignalCase {
@@ -39,10 +42,40 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(Moment m, std::ostream* os) {
-  static const char* const names[] = {"title animation", "held notice", "main menu",         "set-up menu",
-                                      "card growing",    "name entry",  "second name entry", "congratulations"};
-  *os << names[static_cast<int>(m)];
+
+// The words for a moment in messages and, joined by underscores, in test names.
+const char* moment_words(Moment m) {
+  switch (m) {
+    case Moment::title_animation:
+      return "title animation";
+    case Moment::held_notice:
+      return "held notice";
+    case Moment::main_menu:
+      return "main menu";
+    case Moment::setup_menu:
+      return "set-up menu";
+    case Moment::card_growing:
+      return "card growing";
+    case Moment::name_entry:
+      return "name entry";
+    case Moment::second_name_entry:
+      return "second name entry";
+    case Moment::congratulations:
+      return "congratulations";
+    case Moment::end_of_game:
+      return "end of game";
+  }
+  return "?";
+}
+void PrintTo(Moment m, std::ostream* os) { *os << moment_words(m); }
+
+// The name of a test that runs one deliverable up to one moment. Test names
+// take letters, digits and underscores only.
+std::string binary_and_moment(const ::testing::TestParamInfo<std::tuple<Binary, Moment>>& param_info) {
+  std::string moment = moment_words(std::get<1>(param_info.param));
+  for (char& c : moment)
+    if (c == ' ' || c == '-') c = '_';
+  return std::string(binary_name(std::get<0>(param_info.param))) + "_" + moment;
 }
 
 // A hall-of-fame table of addition 10-99 as an earlier game left it: three
@@ -134,7 +167,14 @@
   }
   const std::vector<unsigned char> table = file_bytes("hallfame.a99");
   ASSERT_NO_FATAL_FAILURE(play_five_card_game(s, SetupChoice{}, tally));
-  ASSERT_NO_FATAL_FAILURE(reach_name_entry(s, place_for(table, tally.score)));
+  const int place = place_for(table, tally.score);
+  if (moment == Moment::end_of_game) {
+    ASSERT_NO_FATAL_FAILURE(run_honor_roll(s, tally, place, "BO"));
+    ASSERT_TRUE(s.wait([&] { return s.shows("More, more!") && s.shows("Whew! Quit!"); }))
+        << "the end-of-game menu" << s.dump();
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(reach_name_entry(s, place));
   s.keys("BO");
   ASSERT_TRUE(s.wait([&] { return s.at(35, 22, "BO"); })) << "half a name typed" << s.dump();
   if (moment != Moment::congratulations) return;
@@ -142,11 +182,35 @@
   ASSERT_TRUE(s.wait([&] { return s.shows("CONGRATULATIONS!"); })) << "the celebration" << s.dump();
 }
 
-// Whether a hall-of-fame table holds a place named `name`.
-bool holds_name(const std::vector<unsigned char>& table, const std::string& name) {
-  for (std::size_t slot = 60; slot + 21 <= table.size(); slot += 21)
-    if (std::string(reinterpret_cast<const char*>(&table[slot])) == name) return true;
-  return false;
+// Place (0-based) that `name` holds in a hall-of-fame table; -1 for none.
+int place_of(const std::vector<unsigned char>& table, const std::string& name) {
+  int place = 0;
+  for (std::size_t slot = 60; slot + 21 <= table.size(); slot += 21, ++place)
+    if (std::string(reinterpret_cast<const char*>(&table[slot])) == name) return place;
+  return -1;
+}
+
+// Checks that the table on disk holds what was recorded by `moment`: the places
+// of earlier_table() with their points (in a run that began without records,
+// the first game's place) and, from the celebration on, the name just entered.
+void expect_recorded_places(Moment moment) {
+  const std::vector<unsigned char> table = file_bytes("hallfame.a99");
+  if (moment == Moment::second_name_entry) {
+    EXPECT_GE(place_of(table, "ALICE"), 0) << "the first game's place is missing";
+  } else {
+    const struct {
+      const char* name;
+      int points;
+    } earlier[] = {{"GRANDMA", 45}, {"TOM", 30}, {"ANNA", 10}};
+    for (const auto& e : earlier) {
+      const int place = place_of(table, e.name);
+      ASSERT_GE(place, 0) << "the place of " << e.name << " is missing";
+      EXPECT_EQ(le16(table, 2 * static_cast<std::size_t>(place)), e.points) << "the points of " << e.name;
+    }
+  }
+  if (moment == Moment::congratulations || moment == Moment::end_of_game) {
+    EXPECT_GE(place_of(table, "BO"), 0) << "the name just entered is missing";
+  }
 }
 
 class ExitSignals : public ::testing::TestWithParam<std::tuple<Binary, SignalCase>> {};
@@ -176,6 +240,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 128 + c.signo);
   expect_terminal_restored(s, before);
   EXPECT_EQ(directory_files(), records) << "a record changed, vanished or appeared";
+  expect_recorded_places(c.moment);
 }
 
 const SignalCase kSignalCases[] = {
@@ -190,7 +255,14 @@
     {"SIGTERM_card_growing", Moment::card_growing, SIGTERM, false},
     {"SIGHUP_card_growing", Moment::card_growing, SIGHUP, false},
     {"SIGTERM_name_entry", Moment::name_entry, SIGTERM, false},
+    {"SIGHUP_name_entry", Moment::name_entry, SIGHUP, false},
     {"CtrlC_second_name_entry", Moment::second_name_entry, SIGINT, true},
+    {"SIGTERM_congratulations", Moment::congratulations, SIGTERM, false},
+    {"SIGHUP_congratulations", Moment::congratulations, SIGHUP, false},
+    {"CtrlC_congratulations", Moment::congratulations, SIGINT, true},
+    {"SIGTERM_end_of_game", Moment::end_of_game, SIGTERM, false},
+    {"SIGHUP_end_of_game", Moment::end_of_game, SIGHUP, false},
+    {"CtrlC_end_of_game", Moment::end_of_game, SIGINT, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, ExitSignals,
@@ -223,15 +295,15 @@
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   expect_terminal_restored(s, before);
   EXPECT_EQ(directory_files(), records);
+  expect_recorded_places(moment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CrashSignal,
                          ::testing::Combine(::testing::Values(Binary::shirewise, Binary::shirewise_evt),
-                                            ::testing::Values(Moment::main_menu, Moment::card_growing)),
-                         [](const auto& param_info) {
-                           return std::string(binary_name(std::get<0>(param_info.param))) +
-                                  (std::get<1>(param_info.param) == Moment::main_menu ? "_main_menu" : "_card_growing");
-                         });
+                                            ::testing::Values(Moment::title_animation, Moment::main_menu,
+                                                              Moment::card_growing, Moment::name_entry,
+                                                              Moment::congratulations, Moment::end_of_game)),
+                         binary_and_moment);
 
 class HangUp : public ::testing::TestWithParam<std::tuple<Binary, Moment>> {};
 
@@ -246,6 +318,7 @@
   s.start();
   ASSERT_NO_FATAL_FAILURE(reach(s, moment));
   const auto records = directory_files();
+  // Where this right is missing, ExitSignals still checks the same moments.
   if (ioctl(s.term().slave_fd(), TIOCVHANGUP) != 0) GTEST_SKIP() << "no right to hang up a terminal here";
   const int status = s.finish();
   ASSERT_NE(status, -1) << "the program did not end after the hang-up";
@@ -253,23 +326,14 @@
       (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
   EXPECT_TRUE(by_hangup) << "status " << status;
   EXPECT_EQ(directory_files(), records);
-  // At the celebration the name just entered is on disk already.
-  if (moment == Moment::congratulations) {
-    EXPECT_TRUE(holds_name(file_bytes("hallfame.a99"), "BO"));
-  }
+  expect_recorded_places(moment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HangUp,
                          ::testing::Combine(::testing::Values(Binary::shirewise, Binary::shirewise_evt),
                                             ::testing::Values(Moment::title_animation, Moment::name_entry,
-                                                              Moment::congratulations)),
-                         [](const auto& param_info) {
-                           const Moment m = std::get<1>(param_info.param);
-                           return std::string(binary_name(std::get<0>(param_info.param))) +
-                                  (m == Moment::title_animation ? "_title_animation"
-                                   : m == Moment::name_entry    ? "_name_entry"
-                                                                : "_congratulations");
-                         });
+                                                              Moment::congratulations, Moment::end_of_game)),
+                         binary_and_moment);
 
 }  // namespace
 }  // namespace e2e
